The schema tests for repeated numeric and enum fields leave two reading cases open. The packed-list table feeds only the expanded form, so input that arrives already packed, or partly packed and partly expanded, goes unchecked. The closed-enum table never puts an undeclared number beside declared ones in a list, and its packed row does not compare the rewritten bytes. Cover these cases for the fields already in those tables, with exact bytes for what each record writes back. Stored records can hold such lists, and losing or reordering elements should fail a test.

The two tables cover repeated fields from different sides, and each stops early. The packed-list loop clears a record, parses `c.expanded`, checks that the field holds two elements, and compares the output with `c.packed`. The packed text is therefore only an expected output and never an input. A parser that handled the repeated tag but mishandled the length-prefixed block would get through this loop unnoticed.

The closed-enum table has a similar limit. Each row carries one undeclared number and nothing else, and the checks require both `poe_return_policy_size()` and `processing_purpose_size()` to be zero. That shows that a rejected number does not enter the list, but it says nothing about its neighbours. If a packed block with one bad element lost its good elements as well, the present rows would still pass.

The table also carries a `same_bytes` flag, which turns the byte comparison off for the row `3A 02 C8 01`. The flag is more cautious than it needs to be. The test already reads the single unknown field through `varint()` and expects 200 under field 7, and an unknown varint has only one plain encoding, a varint tag followed by the value. The output for that row is therefore fixed as `38 C8 01`, and the test can say so instead of skipping the comparison.

For the packed lists I want each row to go through three inputs with one expected output. The new input has its first element expanded and its second in a packed block. For `processing_purpose` that is `28 01 2A 01 02`, next to the existing `28 01 28 02` and `2A 02 01 02`. Today only `28 01 28 02` is parsed. With the inner loop all three are parsed, and each must give two elements and write `2A 02 01 02`. Because the two elements differ, the comparison also catches a parser that puts the pieces in the wrong order.

I considered joining the existing packed and expanded texts into one longer input, which would need no hand-written mixed text. That gives the sequence 1, 2, 1, 2, which reads the same whichever half is stored first, so it would miss a swap. It would also need a four-element expected encoding in every row. A mixed input that holds the same two elements keeps `packed` as the only expectation, so I prefer it. The `pcids` and `ids` rows follow the same pattern, with `08` as the length of a block that holds one eight-byte element.

The inner loop has to keep clearing the record before each read, because the comment in the table says that the loop does so and because records are shared between rows. `wt::ParsePartial` goes through `ParsePartialFromString`, which clears the message anyway, but keeping the explicit call leaves that comment true. The field descriptor depends only on the row, so looking it up once before the inner loop is enough. A nested `SCOPED_TRACE` with the input bytes tells a failing form apart from the other two.

For the enum table I replace the flag with two facts per row: how many list elements stay, and the exact bytes written afterwards. In the existing rows the count is zero, so their size checks are as strict as before, and in the new rows it is two. Take `3A 04 01 C8 01 02`, which is 1, 200, 2 in a packed block of four bytes. Added to the present table, it would fail the zero check on `poe_return_policy_size()`, although the parser is right to keep 1 and 2. Under the new checks the list has two elements, the unknown field holds 200, and the record writes `3A 02 01 02 38 C8 01`.

That output puts the known list before the unknown varint, because the generated C++ serializer writes unknown fields after the known ones. The position of 200 between 1 and 2 is therefore not kept, while its value is. This is worth pinning down, since it is a visible effect of rewriting such a record. The expanded input `38 01 38 C8 01 38 02` must give the same bytes, and a `processing_purpose` row does the same with 34, which the table already treats as undeclared there. Both fields accept 1 and 2, as their rows in the packed-list table show.

The test already parses the serialized record again and looks at the unknown value. I also compare that second record's encoding with the expected bytes. After the first rewrite the form should be stable, so a second pass must neither move nor drop anything. For the mixed rows this also confirms that the two kept elements survive the second read.

Some comments have to change along with the checks. The one that calls the typed view untouched is wrong once a row keeps elements, and the one that says only the value is compared for the packed row no longer holds. The introduction to `ClosedEnumsKeepUndeclaredNumbersAside` should also say what happens to declared neighbours. No schema or helper needs to change, because `wt::ParsePartial` and `wt::Encode` already do all that the new rows require.

@@ -242,34 +242,42 @@
     // before it reads into it.
     google::protobuf::Message& record;
     std::string expanded;
+    std::string mixed;  // the first element expanded, the second in a packed block
     std::string packed;
   } kCases[] = {
       {"pcids", transition, std::string("19 ") + kFixedOne + " 19 " + kFixedTwo,
+       std::string("19 ") + kFixedOne + " 1A 08 " + kFixedTwo,
        std::string("1A 10 ") + kFixedOne + " " + kFixedTwo},
       {"ids", metadata, std::string("11 ") + kFixedOne + " 11 " + kFixedTwo,
+       std::string("11 ") + kFixedOne + " 12 08 " + kFixedTwo,
        std::string("12 10 ") + kFixedOne + " " + kFixedTwo},
-      {"deferred_semantic_purposes", setter, "20 01 20 02", "22 02 01 02"},
-      {"v1_additional_purposes", setter, "28 01 28 02", "2A 02 01 02"},
-      {"processing_purpose", update, "28 01 28 02", "2A 02 01 02"},
-      {"poe_return_policy", update, "38 01 38 02", "3A 02 01 02"},
+      {"deferred_semantic_purposes", setter, "20 01 20 02", "20 01 22 01 02", "22 02 01 02"},
+      {"v1_additional_purposes", setter, "28 01 28 02", "28 01 2A 01 02", "2A 02 01 02"},
+      {"processing_purpose", update, "28 01 28 02", "28 01 2A 01 02", "2A 02 01 02"},
+      {"poe_return_policy", update, "38 01 38 02", "38 01 3A 01 02", "3A 02 01 02"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    c.record.Clear();
-    ASSERT_TRUE(wt::ParsePartial(c.expanded, c.record));
     // The row name doubles as the field name, which lets reflection check lists on different
     // record types in one loop.
     const auto* field = c.record.GetDescriptor()->FindFieldByName(c.name);
-    ASSERT_EQ(c.record.GetReflection()->FieldSize(c.record, field), 2);
     // Expanded input repeats the tag for each element, while output has one length-prefixed block.
-    // For pcids, two elements tagged 19 become 1A 10 followed by 16 bytes.
-    EXPECT_EQ(wt::Encode(c.record), c.packed);
+    // For pcids, two elements tagged 19 become 1A 10 followed by 16 bytes. The elements differ, so
+    // the mixed form also shows that they are kept in wire order.
+    for (const std::string& bytes : {c.expanded, c.mixed, c.packed}) {
+      SCOPED_TRACE(bytes);
+      c.record.Clear();
+      ASSERT_TRUE(wt::ParsePartial(bytes, c.record));
+      ASSERT_EQ(c.record.GetReflection()->FieldSize(c.record, field), 2);
+      EXPECT_EQ(wt::Encode(c.record), c.packed);
+    }
   }
 }
 
 // A closed enum field does not take a number its enum lacks. The parser moves the value to the
 // unknown fields under the same field number, so nothing is lost on rewriting. For example, C8 01
-// is the varint 200, and 38 before it is field 7.
+// is the varint 200, and 38 before it is field 7. Declared elements around such a number stay in
+// their list, which is written first as one packed block, with the unknown varint after it.
 TEST(JlsSchemaTest, ClosedEnumsKeepUndeclaredNumbersAside) {
   // Attribute is open in the schema's own terms, but a proto2 file's enum
   // fields are closed in this runtime; so are the imported open enums'.
@@ -278,24 +286,28 @@
     const char* bytes;
     int number;
     uint64_t value;
-    bool same_bytes;  // the packed form may come back expanded
+    int kept;               // declared elements left in the list, 0 for a single field
+    const char* rewritten;  // what the record writes after reading `bytes`
   } kCases[] = {
-      {"attribute 9", "10 09", 2, 9, true},
-      {"poe_return_policy 200 expanded", "38 C8 01", 7, 200, true},
-      {"bitfield_value_index 40", "50 28", 10, 40, true},
-      {"poe_return_policy 200 packed", "3A 02 C8 01", 7, 200, false},
-      {"processing_purpose 34", "28 22", 5, 34, true},
+      {"attribute 9", "10 09", 2, 9, 0, "10 09"},
+      {"poe_return_policy 200 expanded", "38 C8 01", 7, 200, 0, "38 C8 01"},
+      {"bitfield_value_index 40", "50 28", 10, 40, 0, "50 28"},
+      {"poe_return_policy 200 packed", "3A 02 C8 01", 7, 200, 0, "38 C8 01"},
+      {"processing_purpose 34", "28 22", 5, 34, 0, "28 22"},
+      {"poe_return_policy 1, 200, 2 expanded", "38 01 38 C8 01 38 02", 7, 200, 2, "3A 02 01 02 38 C8 01"},
+      {"poe_return_policy 1, 200, 2 packed", "3A 04 01 C8 01 02", 7, 200, 2, "3A 02 01 02 38 C8 01"},
+      {"processing_purpose 1, 34, 2 packed", "2A 03 01 22 02", 5, 34, 2, "2A 02 01 02 28 22"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PrivacyContextUpdate update;
     ASSERT_TRUE(wt::ParsePartial(c.bytes, update));
-    // The typed view must look untouched: no presence bit, and no list element standing in for the
-    // rejected number.
+    // The typed view must not show the rejected number: no presence bit, and no list element beyond
+    // the declared ones.
     EXPECT_FALSE(update.has_attribute());
     EXPECT_FALSE(update.has_bitfield_value_index());
-    EXPECT_EQ(update.poe_return_policy_size(), 0);
-    EXPECT_EQ(update.processing_purpose_size(), 0);
+    EXPECT_EQ(update.poe_return_policy_size(), c.number == 7 ? c.kept : 0);
+    EXPECT_EQ(update.processing_purpose_size(), c.number == 5 ? c.kept : 0);
     const auto& unknown = update.GetReflection()->GetUnknownFields(update);
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), c.number);
@@ -303,11 +315,10 @@
     PrivacyContextUpdate again;
     ASSERT_TRUE(again.ParseFromString(update.SerializeAsString()));
     EXPECT_EQ(again.GetReflection()->GetUnknownFields(again).field(0).varint(), c.value);
-    // An element taken from a packed list is kept as a single varint, so 3A 02 C8 01 need not come
-    // back in that shape. Only its value is compared for that row.
-    if (c.same_bytes) {
-      EXPECT_EQ(wt::Encode(update), c.bytes);
-    }
+    // An element taken from a packed list is kept as a single varint, so 3A 02 C8 01 comes back as
+    // 38 C8 01. Reading the rewritten bytes and writing them again changes nothing further.
+    EXPECT_EQ(wt::Encode(update), c.rewritten);
+    EXPECT_EQ(wt::Encode(again), c.rewritten);
   }
 }
 
